When a move ends in an axis error, the safety circuit is checked once, before the axis is reset. If the lid is opened or the stop is pressed during the pauses or the reset, the move is still started again. An open circuit found before the reset begins, after its leading pause, should prevent the reset. One found after the reset should prevent the repeated run. Both cases should report the lid-or-stop error, as an open circuit does today, so that the operator sees the real cause at once. A PLC link that fails during recovery should be handled as it is now.

When a run ends in an axis error, runWithResetRetry asks safetyCircuitClosed once. If the answer is yes and the path has not been reset before, it marks the path as tried, clears the latch, calls axisReset and lets the loop run attempt again. Nothing asks about the circuit between that single check and the next run. With recovery.pauses set, that interval contains a 10 ms sleep, the reset handshake and a 100 ms sleep. The handshake has a deadline of 60 seconds by default, so the first answer can be well out of date by the time the move is repeated.

The consequence is that a move can be commanded again although the lid has been opened in the meantime. The second setErrorCode(0) makes this harder to notice, because it wipes whatever axisReset may have reported about a handshake that failed for that very reason. The repeated run then probably ends in another axis error or a timeout, and only an axis error leads back to the circuit check. After a timeout, the operator may get a code that says nothing about the lid.

I put the recovery steps into a local helper, resetForRetry, which returns whether the move may run again. It checks the circuit after the leading pause, and again after the reset and its trailing pause. Without pauses the first of these two checks is skipped, because the loop has only just asked. The final check comes after the latch is cleared, so the lid-or-stop code it sets is not erased. The sleeps keep their lengths and their order around the reset.

Two other approaches look possible. I could let each attempt check the circuit at its start, but then every move path would carry the same rule, while this function is the one place where a reset leads to another run. I could also keep the error that axisReset leaves behind and stop on it. That would change the result of every failed reset, not just those caused by an open circuit, and the existing comment says that the latch is cleared on purpose. Asking the circuit directly is narrower.

The link needs care. safetyCircuitClosed counts an input that cannot be read as open, so a connection lost during the reset would look like an opened lid. Today such a loss is left to the next run, whose axis reads end in LinkFailed. I keep that by also asking LinkFailedInSequence after the circuit read, and by treating the circuit as opened only when the link has not failed. If the read fails for another reason, the input still counts as open, which is the safe reading. The check before the reset stays as strict as it is.

Take axis 2 with pauses set and the lid opened during the 100 ms sleep. Under the present lines the circuit reads closed, the axis is reset, the latch goes to 0 and attempt is called with run 1. Under the new lines resetForRetry finds the circuit open, latches PROBER_LID_OR_STOP_ERROR and returns false, so run 1 does not happen. If the lid opens during the 10 ms sleep instead, axisReset is not called either. If the circuit stays closed, run 1 starts with code 0, as before.

Callers need no adjustment. When recovery stops this way, the outcome is still AxisError with the failing axis, which is the same pair they already get when the first check finds the circuit open. The loop is left with break, so the code after it still clears the tried flags set in this call, and the next move has its reset available again. The price is one more PLC read per reset, or two with pauses.

A test should open the circuit in the pause handler, once during the 10 ms pause and once during the 100 ms pause. It should check that attempt is called once, that the code is PROBER_LID_OR_STOP_ERROR, that onLimit is not called and that the tried flag is false afterwards. A third case should drop the link during the reset and check that a second run still takes place. A last case should keep the circuit closed and confirm that the second run starts with no error code.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's polling loops. waitUntil alternates one poll, a deadline check and an
  * optional wait step, and waitForAxes builds its poll from axis state reads. runWithResetRetry
- * repeats a move after resetting the axis that failed, and the per-path tried flags it sets last
- * only for the length of the call.
+ * repeats a move after resetting the axis that failed, unless the safety circuit is found open
+ * before or after the reset; the per-path tried flags it sets last only for the length of the
+ * call.
  */
 #include "motion/motion_wait.h"
 
@@ -14,6 +15,44 @@
 
 namespace ktv::motion
 {
+
+namespace
+{
+
+    // Whether the safety circuit opened after the check that allowed the reset. An input that
+    // could not be read because the link failed is no open circuit here: the next run meets the
+    // failed link and reports it.
+    bool circuitOpened()
+    {
+        return !safetyCircuitClosed() && !library().link.LinkFailedInSequence();
+    }
+
+    // Resets `axis` so that its move can run again. Returns false, with LID_OR_STOP_ERROR latched,
+    // when the safety circuit opened meanwhile: the move must not be repeated then.
+    bool resetForRetry(int32_t axis, bool pauses)
+    {
+        // The latch is cleared around the reset so that the retried run starts with no error code.
+        setErrorCode(0);
+        if (pauses) {
+            sleepMilliseconds(10);
+            if (circuitOpened()) {
+                setErrorCode(PROBER_LID_OR_STOP_ERROR);
+                return false;
+            }
+        }
+        axisReset(axis);
+        if (pauses)
+            sleepMilliseconds(100);
+        setErrorCode(0);
+        // Asked last, so that the code set here is not cleared again.
+        if (circuitOpened()) {
+            setErrorCode(PROBER_LID_OR_STOP_ERROR);
+            return false;
+        }
+        return true;
+    }
+
+} // namespace
 
 WaitResult waitUntil(Deadline deadline, Yield yield, const std::function<Poll()>& poll)
 {
@@ -81,6 +120,8 @@
         outcome = attempt(run);
         if (outcome.result != WaitResult::AxisError)
             break;
+        // No reset while the circuit is open; resetForRetry asks again, as it can open during the
+        // reset.
         if (!safetyCircuitClosed()) {
             setErrorCode(PROBER_LID_OR_STOP_ERROR);
             break;
@@ -94,14 +135,8 @@
         }
         tried = true;
         triedHere.push_back(&tried);
-        // The latch is cleared around the reset so that the retried run starts with no error code.
-        setErrorCode(0);
-        if (recovery.pauses)
-            sleepMilliseconds(10);
-        axisReset(outcome.axis);
-        if (recovery.pauses)
-            sleepMilliseconds(100);
-        setErrorCode(0);
+        if (!resetForRetry(outcome.axis, recovery.pauses))
+            break;
     }
     // Only flags set in this call are cleared; a flag that was already set before the call stays
     // set.
